An older project file that is cut short is found out too late. The reader makes the project first, and for a VIP or play list it also opens the sources, and only then meets the short read. The half-built project is closed, but the sources stay open.

A cut-short older sample file, play list or VIP should be refused, with the usual short-read report, before a project is made or a source opened for it. If a play list or VIP load is cancelled or fails later, the sources it opened should close again, except any another VIP plays from. Whole files load as today.

The older formats are read in file order, and the project is made early. In ReadOldVIP, MakeOldVip runs as soon as the header has passed and the source list is known to fit. In ReadOldPlayList it runs after the track count and length. Everything later in the file, such as the object counts, the points, the ranges, the cursors and the parameter block, is checked only when the reading gets there.

That order is harmless for a whole file but poor for a truncated one. By the time the short read turns up, the VIP exists and RelinkSource or OpenPhysProjektFile has opened physical projects for it. The load then ends in Abandon(vip), which is handed the VIP and nothing else. The sources stay open although the user never got the VIP that wanted them. The same happens when the user answers Cancel to the question about an invalid object.

Take a play list of two tracks, where the first holds 3 objects and the second claims 5 but has only 2 records left. A play object is 344 bytes. Today the VIP is made, the sources of the first 3 objects are opened, and then Holds(5, 344) finds 688 bytes where 1720 are wanted. The report is right, but the sources remain. With a walk in front, the same 1720 and 688 are reported while nothing has been made or opened.

So the first half of the solution is a walk over the file by its counts before any project is made. Each list is a count followed by records of one size, so SkipList reads the count and passes the records by. SkipTrailer is three such lists and the parameter block. SkipPlayListBody and SkipVipBody put the format's own part in front of it. Afterwards ReturnTo takes the file back to where the walk began, and the existing readers run as before.

The alternative would be to read the whole file into plain structures and build the project from those. It would avoid the second pass, but the range, cursor and parameter readers fill a project straight from the file and are also offered singly to other files. Turning them round would change what a partly read trailer leaves behind for those callers. The walk leaves them alone, and it costs only the counts and the track records read twice, since the other records are skipped.

The walk must never refuse a file that the real reading would accept, so both have to agree about sizes. For that reason SkipVipBody calls ReadTrackRecord itself instead of repeating the record sizes by version. The counts come from one place too. Today ReadTrackContents receives three numbers and decides by h.version > 50 whether the pan count is meant, and CountsOf now makes that decision for the walk and for the reading. For a version 50 file points[1] is 0, whatever the volume count says, and for version 54 it is the word at offset 52 of the filled-up record.

The report also stays the same in its numbers. Skip compares the wanted size with Remaining() and reports both, which is what a short Read reports from the count it got. A failed OldFile does not report again, so a chain of skips gives one message. SkipRecords multiplies only after Holds has accepted the count, so the product cannot exceed what the file still holds, and a negative count is refused there as well.

The sample files get the same treatment, although they have no sources. ImportOldHDFile needs only the trailer walked before MakeFromOldHeader. For a RAM file the data lie in front of the trailer, so the Holds test on the data becomes a SkipRecords over them, followed by the trailer. This relies on ReadSampleData taking exactly perTrack bytes for each track. The present size test probably rests on the same assumption, but it still has to be checked against that function, because a difference would now refuse a good file.

The walk cannot help when the user cancels, when an allocation fails, or when a read error appears only in the second pass. For these cases I want the load to remember which sources it opened. OpenedSources takes the list of open projects right after the VIP is made, and Add keeps only a source that is not in that list. A source the user already had open therefore never counts as the load's own, even when the file names it.

I considered comparing the project list before and after the load and closing every newcomer. That could catch projects that were made meanwhile for some other reason, so only what the two opening calls hand back is noted. In ReadOldVIP the source is taken from load.sources right after RelinkSource, guarded by the size of the vector, so a source already linked is known even if the next source record fails to read.

The closing sits in the destructor, and a successful load calls Keep() once its trailer has been read. The existing lines that return Abandon(vip) can then stay as they are, because the return expression is evaluated before the local object is destroyed, and so the VIP is closed before its sources. Each source goes through Abandon as well, which closes it as read only, so that a wave file is not touched by a load that came to nothing.

A project with a window is asked to close through the services, so the VIP might still be listed when the destructor runs. Testing IsProjektUsed covers that case, because a source that an object still plays from is left open. The same test protects a source that another VIP has started to use. IsProjektListed comes first, in case closing the VIP has already taken a source with it.

Besides the earlier refusal, a user may notice two things. A truncated VIP no longer asks about its invalid objects before it fails, because it never gets as far as its objects. After a Cancel, the sources that came with the VIP disappear together with it. The messages themselves and the result for a whole file do not change. I assume that MakeProjekt makes as many tracks as were requested, since the walk counts tracks from the header while the reading follows the track list.

Tests should cut a play list and a VIP at several points: inside the source list, a track record, the objects, the points, the cursors and the parameter block. Each cut should give null, exactly one short-read report and an unchanged project list. A VIP of version 50 and one of version 54 with pan points should still load whole. A cancelled VIP should close a source it opened and leave one that was open before, and a cut RAM and HD sample file should make no project.

@@ -1,11 +1,13 @@
 /*
  * Reads the older project files: sample files with their data inside or in channel files beside
  * them, play lists, and VIPs. Records come through one checked reader, which stops at the first
- * short read, and their fields are picked from fixed offsets. A project is made once the header
- * has passed its checks, then filled in the order of the file, with ranges, cursors and the
- * parameter block last. A load that fails after that is abandoned, which closes the half-built
- * project as read only. The sample-file readers depend on the global ImportHeader having been
- * filled beforehand.
+ * short read, and their fields are picked from fixed offsets. Once the header has passed its
+ * checks, the file is walked by its counts to the end of the parameter block, so that a file cut
+ * short is refused before a project is made or a source opened for it. Only then is the project
+ * made and filled in the order of the file, with ranges, cursors and the parameter block last. A
+ * load that fails or is cancelled after that is abandoned, which closes the half-built project as
+ * read only, and with a VIP the sources opened for it. The sample-file readers depend on the
+ * global ImportHeader having been filled beforehand.
  */
 #include "model/projfile/oldformats.h"
 
@@ -103,6 +105,19 @@
     if (size > 0 && count > left / size) return Fail(count > INT64_MAX / size ? INT64_MAX : count * size, left);
     return true;
   }
+  // Passes n records of a size by; they must all be there.
+  bool SkipRecords(int64_t count, int64_t size) {
+    // The product cannot overflow once Holds has found that the records fit into the file.
+    return Holds(count, size) && Skip(count * size);
+  }
+  int64_t Position() const { return mmioSeek(file_, 0, MMIO_SEEK_CUR); }
+  // Goes back to a position taken before a walk, so that what was walked over can be read. After a
+  // failure it stays where it is and returns false.
+  bool ReturnTo(int64_t at) {
+    if (failed_) return false;
+    if (at < 0 || mmioSeek(file_, at, MMIO_SEEK_SET) != at) return Fail(0, 0);
+    return true;
+  }
   bool Failed() const { return failed_; }
   MioFile* File() const { return file_; }
   const std::string& Path() const { return path_; }
@@ -156,6 +171,41 @@
   }
   return nullptr;
 }
+
+// The sources that the load of an older VIP or play list opens itself. Unless Keep is called, they
+// are closed again when the load returns, which is after its VIP was abandoned. A source that was
+// open before the load stays, and so does one that an object of a VIP still plays from.
+class OpenedSources {
+ public:
+  // To be made right after the VIP: what is open by then does not belong to the load.
+  OpenedSources() {
+    for (auto* p = FirstEntry<ProjektInfo>(&TheSampleBase->sb_Projekts.list); p; p = NextEntry(p))
+      before_.push_back(p);
+  }
+  ~OpenedSources() {
+    if (kept_) return;
+    // Listed is asked first, since closing the VIP or another source may have taken this one along.
+    for (ProjektInfo* p : opened_)
+      if (IsProjektListed(p) && !IsProjektUsed(p)) Abandon(p);
+  }
+  OpenedSources(const OpenedSources&) = delete;
+  OpenedSources& operator=(const OpenedSources&) = delete;
+
+  // Notes a source the load was given; null, one open before and one noted already are passed over.
+  void Add(ProjektInfo* source) {
+    if (source && !Contains(before_, source) && !Contains(opened_, source)) opened_.push_back(source);
+  }
+  // The load has succeeded: its sources stay open with the VIP.
+  void Keep() { kept_ = true; }
+
+ private:
+  static bool Contains(const std::vector<ProjektInfo*>& list, const ProjektInfo* p) {
+    return std::find(list.begin(), list.end(), p) != list.end();
+  }
+  std::vector<ProjektInfo*> before_;
+  std::vector<ProjektInfo*> opened_;
+  bool kept_ = false;
+};
 
 void ApplyParameterBlock(ProjektInfo* p, const RecordReader& r) {
   // The number of displays is settled first, since the active one is held below it: with 1 display
@@ -252,6 +302,12 @@
   if (p->pi_Kind == PROJEKT_VIRTUAL) InitProjektMixEffects(p);
 }
 
+// Passes by a list as the older files store it: a count, then that many records of one size.
+bool SkipList(OldFile& f, int64_t recordSize) {
+  int32_t count = 0;
+  return f.ReadI32(&count) && f.SkipRecords(count, recordSize);
+}
+
 int ReadRanges(ProjektInfo* p, OldFile& f) {
   // The list is a count and its records, then a second count with extra records that are skipped.
   // The skip is needed because the cursor list follows directly.
@@ -267,9 +323,7 @@
     EntryDescriptor d{r.I32(0), r.I32(4), r.I32(8), r.I32(12), name.c_str()};
     NewRangeEntry(p, &d);
   }
-  int32_t extra = 0;
-  if (!f.ReadI32(&extra) || !f.Holds(extra, kOldRangeExtraSize)) return 0;
-  return f.Skip(int64_t{extra} * kOldRangeExtraSize) ? 1 : 0;
+  return SkipList(f, kOldRangeExtraSize) ? 1 : 0;
 }
 
 int ReadCursors(ProjektInfo* p, OldFile& f) {
@@ -301,6 +355,13 @@
   // Each part starts where the one before it ended, so the order is fixed and the first failure
   // ends the reading.
   return ReadRanges(p, f) && ReadCursors(p, f) && ReadParameters(p, f);
+}
+
+// Walks over what ReadTrailer reads, in the same order: the ranges, their extra records, the
+// cursors and the parameter block. False, after the report, when the file ends before that.
+bool SkipTrailer(OldFile& f) {
+  return SkipList(f, kOldRangeSize) && SkipList(f, kOldRangeExtraSize) && SkipList(f, kOldCursorSize) &&
+         f.Skip(kParameterBlockSize);
 }
 
 // The older sample file's header as the detection left it: one track a
@@ -380,16 +441,19 @@
   const bool hd = kind == OPEN_HD;
   const uint32_t mode = OldStorageFlags() | (hd ? MEM_HD | MEM_EXISTING : MEM_RAM);
   OldFile f(file, path);
+  // The data and the trailer must be in the file before anything is allocated or made for them.
+  const int64_t from = f.Position();
+  bool whole = true;
   if (!hd) {
-    // The data must be in the file before anything is allocated for them.
     const int64_t channels = (mode & MEM_STEREO) ? 2 : 1;
     // A length of 1000 with MEM_STEREO and two bytes a sample makes 1000 * 2 * 2 = 4000 bytes a
     // track.
     const int64_t perTrack = int64_t{ImportHeader.ih_Length} * channels * ImportHeader.ih_BytesPerSample;
-    if (!f.Holds(ImportHeader.ih_Channels, perTrack)) {
-      Close(file);
-      return nullptr;
-    }
+    whole = f.SkipRecords(ImportHeader.ih_Channels, perTrack);
+  }
+  if (!whole || !SkipTrailer(f) || !f.ReturnTo(from)) {
+    Close(file);
+    return nullptr;
   }
   ProjektInfo* p = MakeFromOldHeader(show, mode, GetPathDir(path), path);
   if (!p) {
@@ -446,6 +510,13 @@
 ProjektInfo* ImportOldHDFile(MioFile* file, const std::string& /*directory*/, int show,
                              const std::string& path) {
   if (!HeaderUsable(ImportHeader)) return RefuseToOpen(file);
+  // The trailer must be whole before a project is made on the channel files.
+  OldFile f(file, path);
+  const int64_t from = f.Position();
+  if (!SkipTrailer(f) || !f.ReturnTo(from)) {
+    Close(file);
+    return nullptr;
+  }
   // The data stay in the channel files beside the file, so the project
   // lives in the file's own folder whatever the import folder is.
   ProjektInfo* p = MakeFromOldHeader(show, OldStorageFlags() | MEM_HD | MEM_EXISTING, GetPathDir(path), path);
@@ -453,7 +524,6 @@
     Close(file);
     return nullptr;
   }
-  OldFile f(file, path);
   const bool ok = ReadTrailer(p, f);
   Close(file);
   if (!ok) return Abandon(p);
@@ -517,6 +587,15 @@
   return start >= 0 && start <= end && start <= source->pi_Size && (!checkEnd || end <= source->pi_Size);
 }
 
+// Walks over a play list from its first track to its end: each track's objects, the rate and the
+// trailer. False, after the report, when the file ends before that.
+bool SkipPlayListBody(OldFile& f, int32_t tracks) {
+  for (int32_t i = 0; i < tracks; i++)
+    if (!SkipList(f, kOldPlayObjectSize)) return false;
+  constexpr int64_t kRateSize = 4;
+  return f.Skip(kRateSize) && SkipTrailer(f);
+}
+
 void AppendObject(SampleInfo* track, PlayListEntry* o, ProjektInfo* source, int sourceTrack) {
   // The caller has checked sourceTrack and set the positions; the sample is locked for the object
   // before it goes into the track.
@@ -530,7 +609,8 @@
 
 // The file holds the track count and length, then the objects of each track, then the rate and the
 // trailer. As the rate comes so late, the VIP is made at 22050 and given the file's rate
-// afterwards. The file is not closed here.
+// afterwards. Before it is made the list is walked to its end, since the objects have their
+// sources opened as they are read. The file is not closed here.
 ProjektInfo* ReadOldPlayList(MioFile* file, const std::string& path, int show) {
   OldFile f(file, path);
   int32_t tracks = 0, length = 0;
@@ -540,8 +620,11 @@
     MessageBoxId(61270, MB_OK);
     return nullptr;
   }
+  const int64_t from = f.Position();
+  if (!SkipPlayListBody(f, tracks) || !f.ReturnTo(from)) return nullptr;
   ProjektInfo* vip = MakeOldVip(path, show, tracks, length, vipType, 22050);
   if (!vip) return nullptr;
+  OpenedSources opened;
   std::vector<uint8_t> b;
   for (SampleInfo* t = FirstEntry<SampleInfo>(&vip->pi_Tracks.list); t; t = NextEntry(t)) {
     int32_t count = 0;
@@ -558,6 +641,7 @@
         // The project that opened, under the file's own name: an older
         // list may name it in another case.
         source = OpenPhysProjektFile(where, 0, (sourceFlags & kPlaySourceHD) ? OPEN_HD : OPEN_RAM, 1);
+        opened.Add(source);
       }
       // The record has been read in full, so leaving an object out keeps the next one in step.
       if (!source) continue;
@@ -596,6 +680,7 @@
   if (!f.ReadI32(&rate)) return Abandon(vip);
   if (rate > 0 && rate <= kMaxRate) SetProjektRate(vip, rate);
   if (!ReadTrailer(vip, f)) return Abandon(vip);
+  opened.Keep();
   vip->ProjektSaved = 1;
   CreateUndoProjekt(vip);
   ActivateProjektWindow(vip);
@@ -608,6 +693,24 @@
   int32_t version = 0, pointSize = 0, objectSize = 0, vipType = 0, tracks = 0, length = 0,
           sources = 0, rate = 0;
 };
+
+// How many records follow a track's own record: its objects, then its points by curve, 0 the
+// volume and 1 the pan.
+struct OldTrackCounts {
+  int32_t objects = 0;
+  int32_t points[2] = {0, 0};
+};
+
+// The counts of a track record laid out as the newest one. The walk before the load and the load
+// itself both take them from here, so that they step over the same records.
+OldTrackCounts CountsOf(const OldVipHeader& h, const RecordReader& r) {
+  OldTrackCounts n;
+  n.objects = r.I32(0);
+  n.points[0] = r.I32(4);
+  // Files up to version 50 have no pan points.
+  n.points[1] = h.version > 50 ? r.I32(52) : 0;
+  return n;
+}
 
 // The mixer parts of a track record's MixTrack image (from offset 64):
 // words 1 to 9, the bands, the echo, the coefficients, and the dynamics'
@@ -649,6 +752,23 @@
     rec = b;
   }
   return true;
+}
+
+// Walks over an older VIP from behind its header to its end: the source list, each track's record
+// with its objects and points, and the trailer. False, after the report, when the file ends before
+// that.
+bool SkipVipBody(OldFile& f, const OldVipHeader& h) {
+  if (!f.SkipRecords(h.sources, kOldSourceSize)) return false;
+  std::vector<uint8_t> rec;
+  for (int32_t i = 0; i < h.tracks; i++) {
+    // The track records are read, not skipped, since they hold the counts of what follows them.
+    if (!ReadTrackRecord(f, h.version, rec)) return false;
+    const OldTrackCounts n = CountsOf(h, RecordReader(rec.data(), rec.size(), kOldTrackSize));
+    if (!f.SkipRecords(n.objects, h.objectSize)) return false;
+    for (const int32_t points : n.points)
+      if (!f.SkipRecords(points, h.pointSize)) return false;
+  }
+  return SkipTrailer(f);
 }
 
 // 1 made or skipped, 0 the user's Cancel.
@@ -693,12 +813,12 @@
 
 // A track's objects and points; false after a short read or Cancel.
 bool ReadTrackContents(OldFile& f, ProjektLoad& load, SampleInfo* t, const OldVipHeader& h,
-                       int32_t objects, int32_t volumePoints, int32_t panPoints) {
+                       const OldTrackCounts& n) {
   // The record size comes from the file's header and may exceed the known fields; whole records
   // are read, so that what is left over is passed by.
-  if (!f.Holds(objects, h.objectSize)) return false;
+  if (!f.Holds(n.objects, h.objectSize)) return false;
   std::vector<uint8_t> b;
-  for (int32_t i = 0; i < objects; i++) {
+  for (int32_t i = 0; i < n.objects; i++) {
     if (!f.Read(b, h.objectSize)) return false;
     RecordReader r(b.data(), b.size(), static_cast<size_t>(h.objectSize));
     const int index = static_cast<uint16_t>(r.I16(30));
@@ -707,12 +827,10 @@
     if (static_cast<size_t>(index) >= load.sources.size() || !load.sources[index]) continue;
     if (!AddOldVIPObject(load.projekt, t, r, load.sources[index])) return false;
   }
-  // Volume points are curve 0 and pan points curve 1, volume first in the file. Files up to
-  // version 50 have no pan points.
-  const int32_t counts[2] = {volumePoints, h.version > 50 ? panPoints : 0};
+  // Volume points are curve 0 and pan points curve 1, volume first in the file.
   for (int curve = 0; curve < 2; curve++) {
-    if (!f.Holds(counts[curve], h.pointSize)) return false;
-    for (int32_t i = 0; i < counts[curve]; i++) {
+    if (!f.Holds(n.points[curve], h.pointSize)) return false;
+    for (int32_t i = 0; i < n.points[curve]; i++) {
       if (!f.Read(b, h.pointSize)) return false;
       RecordReader r(b.data(), b.size(), static_cast<size_t>(h.pointSize));
       const int32_t pos = r.I32(0);
@@ -730,8 +848,9 @@
 
 // The order is that of the file: header, source list, then for each track its record, objects and
 // points, then the trailer. The sources must be linked first, since objects name them by their
-// index in the list. Failures before the VIP is made return null at once; later ones go through
-// Abandon.
+// index in the list. All of it is walked over before the VIP is made, so a file cut short returns
+// null with nothing made or opened. Later failures and the user's Cancel go through Abandon, and
+// the sources opened for the VIP are closed behind it.
 ProjektInfo* ReadOldVIP(MioFile* file, const std::string& path, int show) {
   OldFile f(file, path);
   std::vector<uint8_t> b;
@@ -755,9 +874,11 @@
     MessageBoxId(61270, MB_OK);
     return nullptr;
   }
-  if (!f.Holds(h.sources, kOldSourceSize)) return nullptr;
+  const int64_t from = f.Position();
+  if (!SkipVipBody(f, h) || !f.ReturnTo(from)) return nullptr;
   ProjektInfo* vip = MakeOldVip(path, show, h.tracks, h.length, h.vipType, h.rate);
   if (!vip) return nullptr;
+  OpenedSources opened;
   // Numbers left from another load are cleared before the sources of this one are linked.
   for (auto* p = FirstEntry<ProjektInfo>(&TheSampleBase->sb_Projekts.list); p; p = NextEntry(p))
     p->pi_FileNumber = -1;
@@ -772,7 +893,11 @@
     s.name = r.Text(130, 128);
     s.kind = r.I16(258);
     // An unnamed record is not linked, but still uses up its index i.
-    if (!s.name.empty()) RelinkSource(load, s, i);
+    if (!s.name.empty()) {
+      RelinkSource(load, s, i);
+      // Noted at once, so that a failure at the next record closes this one too.
+      if (static_cast<size_t>(i) < load.sources.size()) opened.Add(load.sources[i]);
+    }
   }
   std::vector<uint8_t> rec;
   for (SampleInfo* t = FirstEntry<SampleInfo>(&vip->pi_Tracks.list); t; t = NextEntry(t)) {
@@ -796,12 +921,13 @@
     // failure is acted on, so the read-only mark Abandon sets is not undone.
     const uint32_t kept = t->si_TrackFlags;
     t->si_TrackFlags |= TRK_SHOWVOLUME | TRK_SHOWPAN;
-    const bool ok = ReadTrackContents(f, load, t, h, r.I32(0), r.I32(4), r.I32(52));
+    const bool ok = ReadTrackContents(f, load, t, h, CountsOf(h, r));
     t->si_TrackFlags = kept;
     if (!ok) return Abandon(vip);
   }
   RenumberGroupsBeyondLimit(vip);
   if (!ReadTrailer(vip, f)) return Abandon(vip);
+  opened.Keep();
   // Told once for the whole load, after the last read that could still make it fail.
   ReportSkipped(load);
   vip->ProjektSaved = 1;
